The builder of the invoice view is one long lambda that does several jobs at once. It copies the calculator's state into the document's inputs, sets up the surroundings of the view, and manages the lifetime of the shop client. Anyone changing what goes into a document has to read past dialogs and client ownership to find the right place. Please separate the collecting of the document's inputs and the making of the shop client from the assembling of the view, so that each can be read and changed alone. Documents, dialogs and shop requests must behave exactly as they do now.

The lambda registered for `View::Invoice` starts by filling an `InvoiceInputs` from the calculator, field by field. It then prepares an `InvoiceEnvironment`, creates the layer, prepares a shop client that is only constructed on demand, and finally creates the `InvoiceView`. These steps have little to do with each other. The first is a plain reading of the calculator's state, the shop client is a question of object lifetime, and only the rest is really about putting a view on the screen.

The cost is in maintenance, not in wrong results. The rule that a document carries spot prices only when `printSpotPrices` is set sits in the same scope as the widget code, and so does the rule that a shop client must not outlive its view. The locals `state`, `inputs` and `client` all share that scope, although most of the lambda needs none of them. Someone who adds a field to the document has to work out which of the surrounding lines matter.

I move the two self-contained jobs into free functions in an unnamed namespace above `wireInvoice()`. `inputsFromCalculator` takes the controller and returns the finished `InvoiceInputs`. `shopClientForOpening` takes the layer and a `ShopClientConfig` and returns the callable that the workflow asks for its client. The lambda then reads as an assembly: environment, layer, shop client, view.

Private member functions of `CalculatorScreen` would be the obvious alternative, but they need declarations in the class's header, and neither job uses anything of the screen itself. The inputs come entirely from the controller's public interface, and the client needs only a parent object and a configuration. Free functions state those dependencies in their signatures and keep the separation local. I leave the dialog and failure callbacks in the lambda, because they do use the screen, through `this`.

The money formatter needs some care. Today it captures the controller pointer by value and the view keeps it after the builder returns. In the new function the controller arrives as a const reference, so I capture its address, again by value, under the name `calculator`. The callable therefore refers to the controller object and not to anything local to the function. The controller lives as long as the screen, so the pointer stays good while the view is open. A const reference is enough, since collecting the inputs calls only const members.

The client's lifetime has to come out the same as well. The shared `QPointer` is created once for each call of `shopClientForOpening`, and the builder makes that call once for each opening. Suppose the workflow asks for the client twice in one opening. At present the first request constructs an `OrlixShopClient` as a child of `layer` and the second returns the same object; the new function does the same, because both requests go through one captured `QPointer`. A second opening gets a new layer and a new empty `QPointer`, so it gets a new client. The object name `invoice-shop-client` is still set on construction, and the comment explaining why nothing carries over moves along with the code it describes.

For the inputs, take a combination with two lines worth 100 and 250 US dollars and `printSpotPrices` switched off. The present lines give `inputs.total` the value 350, since `total()` is the plain sum of the lines, and leave `inputs.spotPrices` untouched. The new function runs the same assignments under the same condition, so it also gives 350 and no spot prices. With the setting on, both take whatever `spotPricesUsed()` returns at that moment.

One ordering detail does change: the inputs are now collected when the `InvoiceView` is constructed, which is after the layer has been created and not before it. Both happen within one run of the builder, and creating an empty `ViewLayer` changes nothing in the calculator's state, so the document still gets the state as it stands at the opening. The configuration is still read from the controller once per opening and then moved into the callable. I include `<functional>` for the new return type and `<utility>` for `std::move`, so the file does not rely on other headers for them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should open the view with the spot-price setting on and off and compare the inputs that the workflow holds. Another should ask for the shop client twice in one opening and expect one object, then close and reopen the view and expect the first client to be gone and a new one to be made on request.

@@ -11,9 +11,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orlix {
+
+namespace {
+
+// What the document is made from: the calculator's state as it stands when the view opens.
+InvoiceInputs inputsFromCalculator(const CalculatorController& controller)
+{
+    const CalculatorState& state = controller.state();
+    InvoiceInputs inputs;
+    inputs.kind = state.documentKind;
+    inputs.items = state.comboItems;
+    inputs.total = controller.total();
+    inputs.companyName = state.companyName;
+    inputs.companyAddress = state.companyAddress;
+    inputs.disclaimer = state.disclaimer;
+    inputs.language = state.language;
+    inputs.formatMoney = [calculator = &controller](double usd) {
+        return calculator->displayMoney(usd).toStdString();
+    };
+    inputs.currency = state.currency;
+    if (state.printSpotPrices)
+        inputs.spotPrices = controller.spotPricesUsed();
+    return inputs;
+}
+
+// One shop client per opening, made when the document first needs it and gone with the
+// view's layer: a clock offset or a connection never carries over to the next document.
+std::function<OrlixShopClient*()> shopClientForOpening(ViewLayer* layer, ShopClientConfig config)
+{
+    auto client = std::make_shared<QPointer<OrlixShopClient>>();
+    return [client, layer, config = std::move(config)] {
+        if (!*client) {
+            *client = new OrlixShopClient(config, layer);
+            (*client)->setObjectName(QStringLiteral("invoice-shop-client"));
+        }
+        return client->data();
+    };
+}
+
+} // namespace
 
 void CalculatorScreen::wireInvoice()
 {
@@ -32,21 +73,6 @@
     });
 
     _viewStack->setBuilder(View::Invoice, [this]() -> QWidget* {
-        const CalculatorState& state = _controller->state();
-        InvoiceInputs inputs;
-        inputs.kind = state.documentKind;
-        inputs.items = state.comboItems;
-        inputs.total = _controller->total();
-        inputs.companyName = state.companyName;
-        inputs.companyAddress = state.companyAddress;
-        inputs.disclaimer = state.disclaimer;
-        inputs.language = state.language;
-        inputs.formatMoney = [controller = _controller](double usd) {
-            return controller->displayMoney(usd).toStdString();
-        };
-        inputs.currency = state.currency;
-        if (state.printSpotPrices)
-            inputs.spotPrices = _controller->spotPricesUsed();
         InvoiceEnvironment environment;
         environment.platform = &_platform;
         environment.services.preferences = _controller->preferences();
@@ -62,19 +88,10 @@
         };
         environment.failed = [this](const QString& message) { showAlert(QStringLiteral("Error"), message); };
         auto* layer = new ViewLayer(this, nullptr);
-        // One shop client per opening, made when the document first needs it and gone with the
-        // view: a clock offset or a connection never carries over to the next document.
-        auto client = std::make_shared<QPointer<OrlixShopClient>>();
-        environment.services.shopClient = [client, layer, config = _controller->shopClientConfig()] {
-            if (!*client) {
-                *client = new OrlixShopClient(config, layer);
-                (*client)->setObjectName(QStringLiteral("invoice-shop-client"));
-            }
-            return client->data();
-        };
+        environment.services.shopClient = shopClientForOpening(layer, _controller->shopClientConfig());
         layer->setView(new InvoiceView(
-            std::move(inputs), std::move(environment), [this] { _controller->setViewOpen(View::Invoice, false); },
-            layer));
+            inputsFromCalculator(*_controller), std::move(environment),
+            [this] { _controller->setViewOpen(View::Invoice, false); }, layer));
         return layer;
     });
 }
